The strip chart PNG does not say what it shows. Once the file leaves the folder it was written to, a reader cannot tell which satellite it covers, which orbit model computed it, or whether blank rows at the bottom mean that the run stopped early.

Store this in the PNG's own text entries, readable by ordinary image tools: the satellite's name as Title, the start and the orbit model as Description, and, for a run that stopped early, when and why as Comment. The picture must stay as it is, and the same result must still give the same file.

StripPngBytes finishes the drawing with the "UTC" label, closes the painter's scope, and then saves the QImage into a QBuffer as PNG. Nothing between those two steps attaches any information about the run. The ForecastResult passed in holds the satellite's name, the model, the start and the way the run ended, but the file is written without any of them in text form. The row labels are drawn text supplied by the caller, so they give dates at most, and only to someone looking at the picture.

The stopped run matters most. A forecast can end because the satellite sank below the minimum height, because Kepler's equation did not converge, because the callback cancelled it, or because SGP4 could not go on. In each case the result is partial, and the days that were not reached simply have no ticks. A reader of the image alone cannot distinguish that from a chart that was cut or badly drawn.

One option is to draw a title or a note into the picture. That would need free space in a layout that copies the window, or a larger image, and the image size is a constant in the header that other code may rely on. PNG has text entries for exactly this purpose, and QImage::setText fills them when the image is saved. Title, Description and Comment are keywords that the PNG specification predefines, so common tools already know them. This leaves the function's signature and the drawing calls alone.

I set the entries in a helper, DescribeRun, called after the painter's scope has closed and before the save. The order is deliberate: setText modifies the QImage, and I do not want that to happen while a QPainter is active on it. The name goes through QString::fromStdString, which reads UTF-8, the encoding the catalogue uses for names. It is stored directly as Title and never used as a format string, so a percent sign in a name does no harm.

As an example, take a result with SatName "SAT-1", the Sgp4 model, a start of 2024-05-01 00:00 and a completed run. Today the saved file has no text entries from this code. Afterwards, Title is "SAT-1" and Description is "Sunlight, shadow and passes, one row per day from 2024-05-01 00:00 UTC; orbit model: sgp4". There is no Comment, because Completed() is true. If the same run ends with BelowMinimumHeight and a StopTime of 2024-05-20 13:07, Comment reads "Partial results: the run stopped at 2024-05-20 13:07 UTC: the satellite sank below 150 km". The 150 comes from MinimumHeight, so the text follows the limit if it ever changes.

For the stops that come from SGP4 I use Sgp4StopText with the result's OrbitStop instead of writing a second set of sentences here. The switch in StopReason names every RunEnd value, so a compiler that warns about unhandled enumerators will point at it when a new one is added. For a cancelled run the Comment depends on StopTime being filled in as it is for the other stops. The field's description suggests that it is, but this still has to be checked in the forecast run.

I leave out a creation time, although PNG has a keyword for it. The clock would make two files from the same result differ, which gets in the way of comparing outputs. Every entry here depends on the result alone. The file's bytes do change and it grows slightly, so anything that compares a whole PNG with a stored copy needs a new copy, whereas a comparison of decoded pixels is unaffected.

A test should decode the returned bytes with QImage::fromData and read the entries back with text(). It should pin down Title and Description for a completed run together with an empty Comment, then a run below the minimum height with its stop time and reason, and one SGP4 stop whose Comment ends with the text from Sgp4StopText. A name with a letter outside ASCII is worth one case, as is a start in a single-digit month and day, to fix the zero padding in UtcText.

@@ -1,6 +1,8 @@
 #include "cli/StripImage.h"
 
 #include "forecast/StripChart.h"
+#include "orbit/Sgp4.h"
+#include "platform/DateTime.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -37,6 +39,19 @@
     return font;
 }
 
+// "2024-05-01 00:00 UTC"
+QString UtcText(DateTime t)
+{
+    const CalendarFields f = t.Fields();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5 UTC")
+        .arg(f.Year, 4, 10, zero)
+        .arg(f.Month, 2, 10, zero)
+        .arg(f.Day, 2, 10, zero)
+        .arg(f.Hour, 2, 10, zero)
+        .arg(f.Minute, 2, 10, zero);
+}
+
 QImage ToImage(const PixelBuffer& buffer)
 {
     QImage image(buffer.Width, buffer.Height, QImage::Format_RGB32);
@@ -59,6 +74,41 @@
     painter.drawText(QRect(area.left() + x, area.top() + y, area.width(), area.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter.restore();
+}
+
+// Why a run stopped early; empty for a completed one.
+QString StopReason(const ForecastResult& result)
+{
+    switch (result.End) {
+    case RunEnd::Completed:
+        return {};
+    case RunEnd::BelowMinimumHeight:
+        return QStringLiteral("the satellite sank below %1 km").arg(MinimumHeight);
+    case RunEnd::KeplerFailed:
+        return QStringLiteral("Kepler's equation did not converge");
+    case RunEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    case RunEnd::EccentricityOutOfRange:
+    case RunEnd::MeanMotionNotPositive:
+    case RunEnd::SemiLatusRectumNegative:
+    case RunEnd::BelowSurface:
+    case RunEnd::OrbitNotFinite:
+        break;
+    }
+    return QString::fromStdString(std::string(Sgp4StopText(result.OrbitStop)));
+}
+
+// What the chart shows, as text entries of the PNG file under keywords its
+// specification predefines. No clock time: equal results give equal files.
+void DescribeRun(QImage& image, const ForecastResult& result)
+{
+    image.setText(QStringLiteral("Title"), QString::fromStdString(result.SatName));
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Sunlight, shadow and passes, one row per day from %1; orbit model: %2")
+                      .arg(UtcText(result.Start), QString::fromLatin1(ModelName(result.Model))));
+    if (!result.Completed())
+        image.setText(QStringLiteral("Comment"), QStringLiteral("Partial results: the run stopped at %1: %2")
+                                                     .arg(UtcText(result.StopTime), StopReason(result)));
 }
 
 } // namespace
@@ -92,6 +142,8 @@
         PrintAt(painter, UtcLabel, 0, 1, QStringLiteral("UTC"));
     }
 
+    DescribeRun(image, result);
+
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
